IsProblemRow decides whether a result row goes into the problems file by looking for the bounds " 1,2 " in the row's first 25 characters, but it measures those 25 as bytes. A knot whose name contains UTF-8 letters of several bytes uses up that stretch too early. Its row can then be missed, although an ASCII name with the same number of letters would be found, and the knot is left out of the rerun. The 25 should count characters for UTF-8 rows. Rows in plain ASCII must be judged as they are today, as must short rows.

IsProblemRow answers one question about a result row: is this knot still undecided between the bounds 1 and 2? It takes row.substr(0, kBoundPart), searches that piece for " 1,2 ", and also requires that "1 or 2" appears nowhere in the row. kBoundPart is 25, and its comment as well as the one inside the function speak of characters. The declaration in statistics.h also promises the first 25 characters.

The row is a std::string_view, however, so substr counts chars, which are bytes. For ASCII text the two counts agree. A row begins with the knot's name, and a name written in UTF-8 can hold letters of two, three or four bytes. Each such letter takes more than its share of the 25, so the searched piece ends earlier in the row than the comments say. The bounds follow the name, so they are what falls outside.

Take a row made of a name, then " | 1,2 | 1-t+t^2". With a name of ten ASCII letters, " 1,2 " occupies offsets 12 to 16, well inside the piece, and the function returns true. With a name of ten Greek letters of two bytes each, the name alone takes 20 bytes and " 1,2 " starts at offset 22. The present substr stops after offset 24, so the piece ends in " 1,", the search fails and the function returns false. Both names have ten letters, yet only one knot is recognised.

The consequence is quiet. The text results code keeps a row for the problems file only when IsProblemRow accepts it, and that file exists so that exactly the undecided knots can be run again. A missed row produces no message; the knot is simply absent from the rerun. If it was the only undecided knot, there are no problem rows at all and no problems file is written.

The fix I want is to let the limit count UTF-8 characters. A small helper walks the row from the front, moves over one character at a time, stops after kBoundPart characters or at the end of the row, and returns that prefix. IsProblemRow then searches the prefix as before. For the Greek name, the prefix holds ten letters and fifteen ASCII characters, which is 35 bytes. The bounds at offsets 22 to 26 lie inside it, and the result becomes true.

Raising kBoundPart would be shorter, but it is the wrong remedy. The limit is there to keep the search near the name and the bounds, and a larger number would also change the answer for ASCII rows. The tests require that "a_rather_long_knot_name | 1,2 " is not a problem row: the name has 23 characters, so the piece of 25 ends at the bar. Dropping the limit altogether, or searching after the first bar, would break the same expectation. Counting characters leaves this row exactly where it is, because each of its characters is one byte.

Input that is not valid UTF-8 needs a decision too, since a name may come from a list saved in a one-byte encoding. I do not want to throw or to reject the row there. If a lead byte is not followed by the continuation bytes it announces, or if the row ends too soon, I count that byte as one character and go on with the next byte. A lone byte 0xFC followed by the letter r therefore counts as one character, as it does today. A stray continuation byte also counts as one, so a damaged name cannot stretch the prefix without limit. The check looks only at the lead byte and the continuation bits. It does not reject every ill-formed sequence, and a count needs no more than that.

The change can only add rows to the accepted set. Every character is at least one byte, so the new prefix is never shorter than the old one, and anything found in the old piece is still found. The "1 or 2" condition still looks at the whole row and is unaffected. A row of fewer than 25 characters is still searched whole, because the walk stops at its end, and an empty row gives an empty prefix.

I count code points, not columns on the screen. A letter written as a base letter plus a combining mark counts as two, and a wide letter counts as one. Anything finer would need Unicode tables, which is out of proportion for a limit of this kind. How the name column is padded is a matter for the row writer. That code probably has its own view of width, and I leave it alone, since this function only has to read the finished row.

A test should pin the row with ten two-byte letters as true, and the same row with the bounds 1,3 as false. It should also pin a row whose name has 23 two-byte letters as false, to show that the limit still holds in characters. One more case with an invalid byte in a short name should stay true. The existing ASCII expectations cover the rest. The comment on kBoundPart and the overview at the top of the file should say how the characters are counted, so that the limit is not read as bytes again.

@@ -3,7 +3,8 @@
  * decides which result rows are problems and where their file lies. CountDetectionCodes adds one
  * knot's code string to the counters, and CountDetections runs it over every record of the table.
  * SummaryStatisticsText walks kLines in order, printing each caption and then the counter its
- * member pointer names.
+ * member pointer names. IsProblemRow looks for the bounds in the leading characters of a row,
+ * which it counts as UTF-8, so that a name outside ASCII is not cut short.
  */
 #include "output/statistics.h"
 
@@ -16,11 +17,48 @@
 
 // Every line of the statistics block ends in CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
-// IsProblemRow searches only this many leading characters of a row for the bound text.
+// IsProblemRow searches only this many leading characters of a row for the bound text. These are
+// UTF-8 characters, not bytes: the row starts with the knot's name, which may hold any letters.
 constexpr std::size_t kBoundPart = 25;
 
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Whether the byte continues a UTF-8 sequence, that is, has the bits 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that this byte announces; 1 for ASCII and for a byte
+// that cannot start a longer sequence.
+std::size_t AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the first character of s, which is not empty. A lead byte without all
+// of its continuation bytes counts as a character of its own, so a name that is not UTF-8 is
+// still measured, and never by more than its bytes.
+std::size_t FirstCharacterLength(std::string_view s) {
+    const std::size_t length = AnnouncedLength(s.front());
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[i])) return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of s, or all of s when it has fewer.
+std::string_view LeadingCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        end += FirstCharacterLength(s.substr(end));
+    }
+    return s.substr(0, end);
 }
 
 // One line of the block: a caption, and the count printed right after it (none for text lines).
@@ -142,8 +180,10 @@
 
 bool IsProblemRow(std::string_view row) {
     // A row is a problem when " 1,2 " appears within its first kBoundPart characters and "1 or 2"
-    // appears nowhere in it. substr clamps, so a shorter row is searched whole.
-    return Contains(row.substr(0, kBoundPart), " 1,2 ") && !Contains(row, "1 or 2");
+    // appears nowhere in it. A shorter row is searched whole. Letters of several bytes count once,
+    // so the bounds are found after a name in any script as after an ASCII name of that length.
+    const std::string_view boundPart = LeadingCharacters(row, kBoundPart);
+    return Contains(boundPart, " 1,2 ") && !Contains(row, "1 or 2");
 }
 
 std::filesystem::path ProblemsFilePath(const std::filesystem::path& inputFile) {
